When a record or its end line is missing, the second-session test and the ended-from-outside test stop with an out-of-range exception from a string cut instead of a readable failure. The failure should say which record or which ending went wrong, and a missing end line should not keep the remaining endings from being checked.

Both tests cut the time off a line with `substr` and compare the rest, without first making sure that the text is long enough. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. `TempDir::read` gives no bytes for a file that does not exist, and `file()` probably passes that on as an empty string. The very fault these checks are meant to catch, a record or line that was never written, therefore surfaces as an exception about a string position.

In the second-session test, an empty `records/QM440002.log` makes `substr(20)` throw. With the new check, the size 0 fails against 20 and the message names the file and shows its content. The bound is 20 because `substr(20)` is still valid on a text of exactly 20 characters: it gives an empty string, and the comparison then fails in the normal way. An `ASSERT_GE` suits this place, since the comparison it protects is the last one in the test.

The ended-from-outside test runs in a loop, so an assertion on the end line would give up the other cases. If `last` is empty, the size check today fails with 0 against 33 plus the length of `c.text`, and then `last.substr(19)` throws and ends the loop. The size check can never pass for a text shorter than 19 characters, so the failure is already recorded at that point and a plain `continue` hides nothing. The checks also print `c.text`, because an empty `last` tells the reader nothing about which ending was being tried. The `ASSERT_EQ` on the start line still stops the test, because without that line the next `substr` has no safe start either.

I prefer these local guards to making `file()` itself fail on a missing record, because other tests may rightly read a record that is not there. Every comparison keeps its expected value, so a correct record passes as it does today.

@@ -153,9 +153,13 @@
     alignrecord.start("QM440002", "VHF A", "VHF_A.DEF", "/dev/ttyUSB0");
     alignrecord.end(alignRecord::kNothingToStore);
     EXPECT_NE(file().find("end        quit without the radio's confirmation\n"), std::string::npos);
+    const std::string second = file("records/QM440002.log");
+    // A record that was never written reads as empty, and substr would throw on it instead of
+    // failing with the text.
+    ASSERT_GE(second.size(), 20u) << "records/QM440002.log holds only \"" << second << "\"";
     // Cuts the 19 characters of the time and one of the two blanks after it, so one blank is left
     // in front of "start".
-    EXPECT_EQ(file("records/QM440002.log").substr(20),
+    EXPECT_EQ(second.substr(20),
               " start      QM440002, band VHF A, file VHF_A.DEF, device /dev/ttyUSB0\n"
               "2026-12-23 14:21:45  end        quit, nothing to store\n");
 }
@@ -238,11 +242,15 @@
         alignrecord.ended_from_outside(c.sig);
         alignrecord.end(alignRecord::kStored);
         std::string f = file();
-        ASSERT_EQ(f.substr(0, sizeof kStart - 1), kStart);
+        ASSERT_EQ(f.substr(0, sizeof kStart - 1), kStart) << "case: " << c.text;
         std::string last = f.substr(sizeof kStart - 1);
         // The handler takes the real clock: only the shape of the time is known.
-        EXPECT_EQ(last.size(), 19 + 2 + 9 + 2 + std::string(c.text).size() + 1) << last;
-        EXPECT_EQ(last.substr(19), std::string("  end        ") + c.text + "\n");
+        EXPECT_EQ(last.size(), 19 + 2 + 9 + 2 + std::string(c.text).size() + 1)
+            << "case: " << c.text << ", after the start line: \"" << last << "\"";
+        // Too short to hold even the time: the length has failed above, and substr would throw and
+        // leave the other cases untried.
+        if (last.size() < 19) continue;
+        EXPECT_EQ(last.substr(19), std::string("  end        ") + c.text + "\n") << "case: " << c.text;
     }
 }
 
